When someone else changes an orderer or recipient while the edit dialog is open, saving is refused, and the dialog cannot recover from that. Each further save is refused as well, so the user has to close it, open it again and retype everything. After such a refusal, the user should be able to bring the stored values into the open dialog and carry on. Fields that the other change altered should show the stored value, and the remaining fields should keep what was typed. Declining should leave the dialog as it is, and nothing may be saved without another click on save.

When `updatePerson` returns a problem, `save()` shows its message as a warning and returns with the dialog still open. Nothing else happens, and in particular `read_` keeps the value that the constructor gave it. That value is the base the save is compared against: `updatePerson` checks its version and refuses if the record has moved on. Once the stored version has passed the one in `read_`, pressing save again only repeats the refusal. The dialog is open but of no further use, and whatever was typed in it has to be entered again in a new one.

Suppose the person is read at version 3 with phone "111" and address "A". The user types address "B", and meanwhile another workstation sets the phone to "222", which moves the version to 4. Today the save shows the warning, the phone field still says "111", and `read_.version` is still 3, so a second save fails in the same way. With the change, the user can accept the stored values. The phone field then shows "222", the address field still shows "B", and `read_.version` is 4. The next save can go through if nobody has written to the record again.

The simplest remedy would be to refresh only `read_` and leave the fields alone. That would be wrong, because the next save would write the old phone "111" over "222", which is exactly the loss the version check prevents. Refilling all five fields would be safe for the record, but it would discard the address "B", although nobody else touched the address. So I decide field by field: if the stored value differs from the one the field was last filled from, the stored value is shown, and otherwise the field is left alone.

When both sides changed the same field, the stored value wins. If the user typed phone "333" and the record now holds "222", the field shows "222". The user loses one entry, but sees the other person's value before deciding to overwrite it. The refusal also lists what differs as before and now, so the replacement does not come as a surprise. Keeping "333" would make it too easy to overwrite the other change with a quick second click.

This comparison needs the value each field was last filled from, and the dialog does not keep it anywhere convenient. `read_` carries a version and a list of captioned facts meant for messages, and I do not want to depend on caption texts. `QLineEdit::isModified()` would cover only the edits, not the two combo boxes, and it says what the user did rather than what the record did. A dynamic property on each widget works for both kinds and needs no new class member. On the first fill the property is not set yet, so every field takes its value, and the constructor can use the same function as the refresh.

The combo boxes need some care. `list()` currently adds a value that is no longer offered and selects it, and a refresh has to do the same, because the other workstation may have stored an area that this dialog's list lacks. `ui::presetChoice` is documented to do exactly that, so `list()` can be reduced to building the box with its blank first entry, and the selection moves to the code that shows a read value. A stored empty sex or area should still land on the blank entry.

Not every refusal should come with the offer. The row may be gone, or the problem may have another cause than a concurrent change. I therefore read the person again before showing anything and compare versions. If there is no person, or the version equals the one in `read_`, the plain warning appears as it does today. If that second read throws, `runGuarded` shows the database error, `now` stays empty, and the user still gets the refusal as a plain warning afterwards.

The version can also move without any of the five values changing, probably when the birthdays are saved from their own dialog. Every field then keeps its content and only `read_` advances, which is what the user needs. The record may change yet again while the message box is waiting for an answer. That is harmless, because `read_` takes the version belonging to the values being shown, so the next save is refused once more and the offer is repeated.

For the question itself I use `ui::messageWithAction` with the same text and the warning icon. It adds one button beside OK, and choosing OK leaves both the fields and `read_` untouched. Accepting does not save: the branch still returns before `accept()`, so the user can look over the merged fields first. While messages are being recorded, the text is still recorded as a message, but the recorder's default answer is yes. Any test that checks a field's text after a refusal has to be checked with that in mind.

A test should pin down the phone and address example: after an accepted offer the phone reads "222", the address reads "B", and a second save stores both. A second case should have both sides change the phone and expect "222" in the field. A third should answer no and expect the typed values to remain and the next save to be refused again. It is also worth deleting the row before saving and checking that any refusal comes without a refresh of the fields, and storing an area missing from the list to see it selected after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Edits one orderer or recipient. The constructor reads the person and the sex and area choices
  * under one guard, fills the edits and keeps the read base. save() checks the fields, then updates
- * the record against that base and shows any problem instead of closing.
+ * the record against that base and shows any problem instead of closing. When the person was changed
+ * meanwhile, it offers to bring the values stored now into the open dialog.
  */
 #include "ui/members/person_edit_dialog.h"
 
@@ -9,6 +10,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "data/services.h"
 #include "members/person_records.h"
@@ -18,16 +21,44 @@
 
 namespace {
 
-// Builds a choice box whose first entry is blank; a current value not among the names is appended,
-// so it can still be selected and saved unchanged.
-QComboBox* list(QWidget* parent, const QString& objectName, const QStringList& names, const QString& current) {
+// The property of a field that holds the record's value it was last filled from.
+constexpr char ReadValue[] = "readValue";
+
+// Builds a choice box whose first entry is blank.
+QComboBox* list(QWidget* parent, const QString& objectName, const QStringList& names) {
     auto* box = new QComboBox(parent);
     box->setObjectName(objectName);
     box->addItem(QString());  // nothing chosen
     box->addItems(names);
-    if (box->findText(current) < 0) box->addItem(current);  // no longer offered, still shown
-    box->setCurrentIndex(box->findText(current));
     return box;
+}
+
+// Notes the record's value with the field. Returns whether the field has to show it: on the first
+// fill, and when the record no longer holds the value noted before.
+bool noteRead(QWidget* field, const QString& value) {
+    const QVariant before = field->property(ReadValue);
+    field->setProperty(ReadValue, value);
+    return !before.isValid() || before.toString() != value;
+}
+
+void showRead(QLineEdit* edit, const QString& value) {
+    if (noteRead(edit, value)) edit->setText(value);
+}
+
+// A value not among the box's names is appended, so it can still be selected and saved unchanged.
+void showRead(QComboBox* box, const QString& value) {
+    if (noteRead(box, value)) ui::presetChoice(box, value);
+}
+
+// Shows the person as read. Shown again after a later read, a field whose stored value is still
+// the same keeps what the user entered.
+void showPerson(const members::PersonFields& person, QLineEdit* name, QComboBox* sex, QLineEdit* phone,
+                QComboBox* area, QLineEdit* address) {
+    showRead(name, person.CName);
+    showRead(sex, person.CSex);
+    showRead(phone, person.CPhone);
+    showRead(area, person.CArea);
+    showRead(address, person.CAddress);
 }
 
 }  // namespace
@@ -48,14 +79,12 @@
     name_ = ui::limitedEdit(this, "edCName", 20);
     phone_ = ui::limitedEdit(this, "edCPhone", 30);
     address_ = ui::limitedEdit(this, "edCAddress", 40);
-    sex_ = list(this, "edCSex", sexes, person.CSex);
-    area_ = list(this, "edCArea", areas, person.CArea);
+    sex_ = list(this, "edCSex", sexes);
+    area_ = list(this, "edCArea", areas);
     // Kept for save(): updatePerson gets it with the new fields and may return a problem, which is
-    // shown as a warning with the dialog left open.
+    // shown as a warning with the dialog left open. It always belongs to the person last shown.
     read_ = person.read;
-    name_->setText(person.CName);
-    phone_->setText(person.CPhone);
-    address_->setText(person.CAddress);
+    showPerson(person, name_, sex_, phone_, area_, address_);
 
     auto* form = new QFormLayout;
     form->addRow("姓        名：", name_);
@@ -81,7 +110,16 @@
     Problem changed;
     if (!ui::runGuarded(this, [&] { changed = members::updatePerson(db_, cid_, f); })) return;
     if (changed) {
-        ui::message(this, changed.message, {}, ui::Icon::Warning);
+        std::optional<members::PersonFields> now;
+        ui::runGuarded(this, [&] { now = members::readPerson(db_, cid_); });
+        if (!now || now->read.version == read_.version) {
+            // No person any more, or none newer than the one shown: nothing to bring in.
+            ui::message(this, changed.message, {}, ui::Icon::Warning);
+        } else if (ui::messageWithAction(this, changed.message, "重新读取", ui::Icon::Warning)) {
+            // The next save writes over the person as shown from here on.
+            showPerson(*now, name_, sex_, phone_, area_, address_);
+            read_ = now->read;
+        }
         return;
     }
     accept();
